The search for gear by random address changes its mind silently. It drops a YES that is not given again, turns an earlier NO into a lost YES, sets aside clean and collided answers that contradict each other, and restarts. When a run on an unreliable bus finds gear in odd places, nothing shows which answers led there. When the environment variable QUENDAL_SEARCH_TRACE is set and not empty, the search should tell on standard error each point it chooses, each COMPARE answer, each such turn and each place it settles, naming the bus. Without it, nothing is written. Results and the frames sent stay the same.

The search by random address rests on answers that a bus can lose, corrupt or merge, so RandomAddressSearch::Next contains several places where it stops believing something it was told earlier. At present each of these is an assignment or a reset and nothing more. An engineer who looks at an odd result can see where the search ended up, but not which answer sent it there.

The smallest example is in Session::Compare. It gives back result->Yes() and, when the caller asks, whether the answers collided. The answer byte of a clean YES goes no further than that function. That byte matters for diagnosis, because a YES in DALI is 0xFF, and a clean answer with another value hints at merged or damaged answers.

The turns inside Next are just as quiet. A known YES that comes back as NO ends in knownYes.reset(). A point in doubt that says YES on the second asking simply becomes the bound. A carried bound that says NO itself ends in bound.reset(), although the comment there already calls it a corrupted answer. A collided YES below a clean one clears both cleanAt and severalAt. All four are evidence of a bus problem, and they are the facts a person would want first.

I considered putting this into the report's message, since WorkReport already has one. That field is empty for work that ends as kDone, and a search that recovers from a bad answer normally ends that way. Filling it would change what callers and users read after a successful run. A message is also one sentence about the end, while what is needed here is the order of events.

The progress callback is no better. WorkProgress carries a phase, counts and an optional gear, and it has no field for text, so using it would mean changing an interface that every front end shares. A separate trace on standard error leaves both alone, and it needs only the C++ standard library.

The trace has to be off unless somebody asks for it, because a command-line program's standard error may be read by scripts. I use an environment variable, QUENDAL_SEARCH_TRACE, where unset and empty both mean off. Tracing reads it once into a function-local static, whose initialisation is thread-safe, and every later call only tests a bool. The Microsoft compiler warns about getenv, so I suppress that one warning on that one line.

Several buses can be worked from different threads, so lines from different searches can alternate. Trace therefore builds the complete line first and hands it to a single fwrite, which keeps each line whole. Every line starts with the bridge handle, the chip and the number of frames counted so far. The first two separate the buses, and the frame count places the event within the run.

The text of a line is composed even when the trace is off, because Trace tests the switch itself. I accept that cost to keep the call sites to one statement each. It is a few short strings per COMPARE, and a frame takes at least 28 ms before its first status poll, so on a real bus the difference disappears.

Take a COMPARE at 0x03F03F that gets one clean answer of 0xFF. Under the present lines the caller gets true, with collided set to false if it passed a pointer, and nothing else remains of the answer. Under the new lines the caller gets exactly the same, and with the trace on a line ends in "COMPARE at 0x03F03F: clean YES (answer 0xFF)". With an answer of 0xF7 the return value is again the same, but the trace now shows the strange byte.

Now take a clean YES at 0x400000 followed by a collided YES at 0x200000. Today count goes back to Count::kSome and both remembered points are cleared without a word. With the trace on, the same assignments happen, and before them a line says "collided YES at 0x200000 under the clean YES at 0x400000: neither is relied on". The line has to come before the resets, because cleanAt is empty afterwards. The dropped known YES and the dropped carried bound follow the same order for the same reason.

Choose gets a line as well, because an answer only makes sense next to the question. It names the chosen point, its cost in frames, its score in bits per frame, the low end, the bound, what is known about the number of gear between them, and the expected gap. Without a bound the count says nothing yet, so the line says "unknown" there rather than "some". The trace comes after the choice is made and plays no part in it.

A restart prints where it starts, the YES it relies on and how many NO answers are in doubt. I print the member yesAt_ rather than the argument, so the line states what the search will really use. When Next settles, one line gives the number of the find, the address, whether the last answer there was clean or collided, where the next search starts, which bound it carries and whether clean answers are still trusted. I say "find" and not "gear", because a misled search can settle where no gear is.

Two edges in the formatting need care. After a find at the top of the range the next start is 0x1000000, which needs seven digits. Six is only the minimum width in Hex and its buffer has room for eight digits, so this prints correctly. Optional points that are empty print as "none". In a windowed program standard error is probably discarded unless it is redirected, so the trace mainly serves the command-line program and the tests.

No new line sends a frame, changes a bound or returns early, so existing tests should pass as they stand when the variable is unset. A new test should run one scripted search with the trace off and one with it on, in separate processes since the switch is read once. It should check that the finds and the frames are identical, that the first run writes nothing to standard error, and that the second names a contradicted clean YES and a lost YES at the scripted points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pause.h"
 
@@ -72,6 +74,55 @@
     return AddressOf(point);
   }
   return std::nullopt;
+}
+
+// Set to anything but an empty text, this environment variable has the
+// search by random address tell its course on standard error: the points it
+// chooses, the answers, and what it makes of those that do not fit.
+inline constexpr const char* kTraceVariable = "QUENDAL_SEARCH_TRACE";
+inline constexpr int kAddressDigits = 6;
+inline constexpr int kByteDigits = 2;
+
+// Whether the trace is on, as the environment said when first asked.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, headed by the bus and the frames sent so far. It is
+// written in one call, so the lines of buses worked at once stay whole.
+void Trace(Session& session, const std::string& text) {
+  if (!Tracing()) return;
+  char head[80];
+  std::snprintf(head, sizeof head, "quendal bridge %p chip 0x%02X frame %u: ", session.Bus().bridge,
+                unsigned{session.Bus().chip}, session.Tally().frames);
+  const std::string line = head + text + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A number for the trace, with at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ShownPoint(std::optional<std::uint32_t> address) {
+  return address ? Hex(*address, kAddressDigits) : std::string("none");
+}
+
+// What a COMPARE was answered. A clean YES is shown with its byte: one other
+// than 0xFF hints at answers merged or corrupted.
+std::string ShownAnswer(const FrameResult& result) {
+  if (!result.Yes()) return "NO";
+  if (result.outcome == FrameOutcome::kCollided) return "collided YES";
+  return "clean YES (answer " + Hex(result.answer, kByteDigits) + ")";
 }
 
 // The information of a yes/no answer that says YES with chance `yes`, in bits.
@@ -205,6 +256,7 @@
   if (!SetSearchAddress(address)) return std::nullopt;
   const auto result = Send(MakeSpecialFrame(kSpecialCompare));
   if (!result) return std::nullopt;
+  Trace(*this, "COMPARE at " + ShownPoint(address) + ": " + ShownAnswer(*result));
   if (collided) *collided = result->outcome == FrameOutcome::kCollided;
   return result->Yes();
 }
@@ -355,6 +407,19 @@
       bestFrames = frames;
     }
   }
+  // Without a bound nothing is known yet of how many gear there are.
+  const char* gear = "unknown";
+  if (bound) {
+    switch (count) {
+      case Count::kSome: gear = "some"; break;
+      case Count::kOne: gear = "one"; break;
+      case Count::kSeveral: gear = "several"; break;
+    }
+  }
+  Trace(session_, "chooses " + ShownPoint(best) + " (" + std::to_string(bestFrames) + " frames, " +
+                      std::to_string(bestScore) + " bits per frame); low end " + ShownPoint(low) + ", bound " +
+                      ShownPoint(bound) + ", gear between them: " + gear + ", expected gap " +
+                      std::to_string(std::llround(gap)));
   return best;
 }
 
@@ -369,6 +434,8 @@
     }
     std::sort(suspects_.begin(), suspects_.end());
   }
+  Trace(session_, "restarts from " + ShownPoint(from) + ", YES known at " + ShownPoint(yesAt_) +
+                      ", NO answers in doubt: " + std::to_string(suspects_.size()));
   // A gear that missed a search address byte holds another: send all anew.
   session_.ForgetSearchAddress();
 }
@@ -393,7 +460,10 @@
   if (knownYes) {
     const auto yes = session_.Compare(*knownYes);
     if (!yes) return std::nullopt;
-    if (!*yes) knownYes.reset();
+    if (!*yes) {
+      Trace(session_, "the YES known at " + ShownPoint(knownYes) + " is not given again: dropped");
+      knownYes.reset();
+    }
   }
   if (knownYes) {
     // One of the NO answers below the known YES was a lost YES: the lowest
@@ -411,12 +481,19 @@
         first = middle + 1;
       }
     }
-    if (first < suspects_.size()) bound = suspects_[first];
+    if (first < suspects_.size()) {
+      bound = suspects_[first];
+      Trace(session_, "the NO at " + ShownPoint(bound) + " is a YES now: a YES was lost there");
+    } else if (!suspects_.empty()) {
+      Trace(session_, "no NO in doubt turned into a YES: the gear passed over lies above " +
+                          ShownPoint(suspects_.back()));
+    }
     if (first > 0) low = suspects_[first - 1] + 1;
     suspects_.clear();
   } else if (carried_ && *carried_ >= low) {
     bound = carried_;
     heard = false;
+    Trace(session_, "starts under the collided YES at " + ShownPoint(bound) + ", carried from the last search");
   }
   carried_.reset();
   // The highest clean YES (one gear exactly between `low` and it, the
@@ -430,13 +507,18 @@
     if (!yes) return std::nullopt;
     if (!*yes) {
       if (point == kHighestRandomAddress) {
+        Trace(session_, "NO at the top of the range: no gear left after " + std::to_string(found_) + " finds and " +
+                            std::to_string(session_.Tally().compares) + " COMPARE frames");
         low_ = std::uint64_t{kHighestRandomAddress} + 1;
         return std::nullopt;
       }
       noPoints_.push_back(point);
       low = point + 1;
       // A carried bound that says NO itself was a corrupted answer.
-      if (bound && point == *bound) bound.reset();
+      if (bound && point == *bound) {
+        Trace(session_, "the carried YES at " + ShownPoint(bound) + " is a NO now: dropped");
+        bound.reset();
+      }
       continue;
     }
     bound = point;
@@ -449,6 +531,8 @@
       // misled (several gear read as one, or one answer corrupted). Rely on
       // neither here.
       if (cleanAt) {
+        Trace(session_, "collided YES at " + ShownPoint(point) + " under the clean YES at " + ShownPoint(cleanAt) +
+                            ": neither is relied on");
         count = Count::kSome;
         cleanAt.reset();
         severalAt.reset();
@@ -482,6 +566,10 @@
     }
     if (severalAt && *severalAt > high && *severalAt >= low_) carried_ = severalAt;
   }
+  Trace(session_, "find " + std::to_string(found_) + " at " + ShownPoint(high) +
+                      (boundCollided ? ", collided" : ", clean") + "; next search from " +
+                      ShownPoint(static_cast<std::uint32_t>(low_)) + ", carried bound " + ShownPoint(carried_) +
+                      (trustClean_ ? ", clean YES trusted" : ", clean YES not trusted"));
   // PROGRAM SHORT ADDRESS and WITHDRAW reach the gear whose random address
   // is the search address; the last COMPARE may have been elsewhere.
   if (!session_.SetSearchAddress(high)) return std::nullopt;
